Claiming and releasing a drive can leave the wrong state behind. After a refused claim on a device node, a retry that succeeds still leaves DriveInUse saying another program holds the drive. A plug-in drive with several unit attentions pending is taken as having no reservations. A single unit attention on release leaves the drive reserved. A successful claim must not report an earlier in-use refusal or a refused reservation as the last failure. Both reserving and releasing should get past a few pending unit attentions, and a release should preserve the job's whole last failure, including TargetBusy.

ClaimDrive has two branches, and each can succeed while leaving a misleading last failure. In the node branch, a result of InUse stores msg::kDriveInUse in lastErrorText_ and returns false. If the caller tries again after the other program has finished, the branch sets claimed_ and returns true, but it does not touch lastErrorText_. DriveInUse compares that text before anything else, so it then answers true for a drive that this object itself holds.

With values: the first claim is refused, and lastErrorText_ becomes "the drive is in use by another program". The second claim returns true, and under the present lines the text is still the same, so DriveInUse returns true. Under the new lines the second claim empties the text, so the comparison in DriveInUse does not match. The answer matters because callers use DriveInUse to decide whether a job may start and whether the tray may be moved.

I clear the text in ClaimDrive and do not weaken the comparison in DriveInUse. Callers ask DriveInUse right after a failed ClaimDrive to learn the reason, and the header documents that it also covers a refusal of the last claim or command. The lock test on the node is not a full substitute, because ClaimNode also reports InUse when the kernel refuses the exclusive open, where there may be no lock to find. The refusal therefore has to stay remembered until a claim succeeds. On the node branch I drop only the two texts that mean in use, since no command is sent there and any other earlier failure is not the claim's business.

The plug-in branch sends RESERVE and repeats it once when the sense key is 06h. A drive can queue more than one unit attention, for example one for a power-on and one for a medium change, and each of them answers one command. With two pending, both attempts fail, the text is not a reservation conflict, and the code concludes that the plug-in has no reservations. The job then runs on a drive that nobody has reserved, although the drive would have accepted the third RESERVE.

ReleaseDrive has the same problem in a worse form, because it sends RELEASE once and ignores the result. If a unit attention answers it, which is likely when a disc has been ejected at the end of the job, the drive does not carry the release out. This object nevertheless clears reserved_ and claimed_, so it does not try again, and the drive probably refuses other programs until something resets it.

Both commands need the same treatment, so one small loop serves them: it sends the command again only while the sense key is unit attention, up to four attempts in total. With sense byte 2 equal to 06h on the first two answers, RESERVE now succeeds on the third attempt and reserved_ is set. With 06h on the first answer to RELEASE, the second attempt releases the drive. The limit keeps a drive that answers unit attention forever from holding the caller, and in that case the outcome is the one the present code reaches. Any other failure ends the loop at once, so a plug-in that rejects RESERVE with sense key 05h still sees it once.

When RESERVE is refused for lack of support, ClaimDrive returns true but leaves the refusal as the last failure. A caller that reads LastErrorText after a later problem that involves no command would blame the wrong thing. I reset the text, the sense data and targetBusy_ there, because the claim has succeeded as far as the caller is concerned. The conflict case returns before that point, so its text survives and DriveInUse still translates it to msg::kDriveInUse.

ReleaseDrive already saves and restores the text and the sense data, so that the job's failure outlives the release. TargetBusy belongs to the same picture but is not saved, so a job that ended on a busy target can lose that fact to the RELEASE command. I save and restore it with the other two. It still has to be checked that Run refreshes lastSense_ on a failure without sense data; if it does not, an old 06h would only cost extra attempts within the limit.

Tests should pin down a node claim that is refused and then succeeds, with DriveInUse false afterwards, and a refused claim that still reports in use. For a scripted plug-in they should cover two unit attentions before RESERVE succeeds, one before RELEASE succeeds, and a RESERVE rejected with 05h that is sent once and leaves an empty LastErrorText. A release after a busy failure should leave TargetBusy true.

@@ -5,6 +5,30 @@
 #include "drive/sg_kernel.h"
 
 namespace melvaro {
+
+namespace {
+
+// How often RESERVE or RELEASE is sent while unit attentions answer in its place: a
+// drive may have several queued (power on, medium changed, mode parameters changed).
+constexpr int kClaimAttempts = 4;
+
+// Sends a command of the claim, again while a pending unit attention answers it. Any
+// other failure ends it at once and stays the device's last failure.
+template <typename TSend>
+bool SendPastAttentions(const TSCSIDevice& device, const TSend& send) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (send()) return true;
+    if ((device.LastSense()[2] & 0x0F) != 0x06) return false;
+  }
+  return false;
+}
+
+// Whether the text of a failure says that another program holds the drive.
+bool InUseText(const std::string& text) {
+  return text == msg::kDriveInUse || text == msg::kTargetReservationConflict;
+}
+
+}  // namespace
 
 // The device node of a pass-through drive; empty for a plug-in's drive.
 std::string TSCSIDevice::ClaimNodePath() {
@@ -30,18 +54,23 @@
     }
     // A node that cannot be opened exclusively for another reason (permissions) is
     // left to the commands, which report it themselves.
+    // No command is sent here that would replace the text of an earlier refusal.
+    if (InUseText(lastErrorText_)) lastErrorText_ = std::string(msg::kNoError);
     claimed_ = true;
     return true;
   }
-  // A unit attention pending after a disc change answers the first command: ask again.
-  bool reserved = Run(cdb::Reserve6(), nullptr);
-  if (!reserved && (lastSense_[2] & 0x0F) == 0x06) reserved = Run(cdb::Reserve6(), nullptr);
+  const bool reserved =
+      SendPastAttentions(*this, [this] { return Run(cdb::Reserve6(), nullptr); });
   if (reserved) {
     reserved_ = claimed_ = true;
     return true;
   }
   if (DriveInUse()) return false;
-  // A plug-in without reservations: nothing more can be done to keep others out.
+  // A plug-in without reservations: nothing more can be done to keep others out. The
+  // claim stands, so the refused RESERVE is not left behind as a failure.
+  lastErrorText_ = std::string(msg::kNoError);
+  lastSense_.fill(0);
+  targetBusy_ = false;
   claimed_ = true;
   return true;
 }
@@ -52,16 +81,20 @@
     // The release keeps the last failure of the job.
     const std::string error = lastErrorText_;
     const auto sense = lastSense_;
-    Run(cdb::Release6(), nullptr);
+    const bool busy = targetBusy_;
+    // A disc ejected at the end of the job leaves a unit attention; a release answered
+    // by it is not carried out and would leave the drive reserved.
+    SendPastAttentions(*this, [this] { return Run(cdb::Release6(), nullptr); });
     lastErrorText_ = error;
     lastSense_ = sense;
+    targetBusy_ = busy;
   }
   nodeClaim_.reset();
   reserved_ = claimed_ = false;
 }
 
 bool TSCSIDevice::DriveInUse() {
-  if (lastErrorText_ == msg::kDriveInUse || lastErrorText_ == msg::kTargetReservationConflict) {
+  if (InUseText(lastErrorText_)) {
     lastErrorText_ = std::string(msg::kDriveInUse);
     return true;
   }
